The clip checks judge loudness and peaks with measures written out by hand in the test file, but nothing there checks those measures themselves. A mistake in the weighting or the gating would shift the readings and make the verdicts on the clips meaningless. Check the loudness and peak measures against synthetic tones whose correct readings are known, so that a wrong measure shows up as such.

The function that ends in `level(gated_mean(level(gated_mean(-70)) - 10))` is a hand-written loudness meter, and `peak_dbfs` is a small peak meter beside it. The sound tests probably use both to compare clips with fixed limits and with each other. A wrong coefficient or gate would therefore either fail a good clip or pass a bad one, and the message would blame the clip. Comparing one clip with another does not help much, because an offset common to both readings cancels out.

A sine is the natural reference, because its correct reading is known without any asset or decoder. ITU-R BS.1770 gives -3.01 LUFS for a full-scale 997 Hz sine in one channel. I could instead store the expected reading of a shipped clip, but that would only record what the meter says today, and it would have to change whenever the clip is regenerated. A small `tone` helper that takes frequency, amplitude and length covers what I need. It belongs next to the meters, and the new tests go into their own `sound_measures` suite, so that a failure there points at the meter and not at a clip.

The meters themselves stay as they are, so the readings do not move. What is new is that these readings are held to known values. The 997 Hz tone should read about -2.98 by my calculation from the filter design at this sample rate, because the bilinear transform warps the response slightly compared with 48 kHz. A tolerance of 0.1 allows for that. Halving the amplitude must lower the loudness by 6.02 dB, and `peak_dbfs` must read -6.02 for the half-scale tone.

The gating needs its own input, since a steady tone passes both gates whether they are right or not. I follow five seconds of tone with five seconds of silence. Averaged without gates, the result would fall by about 3 dB. With the gates, only the three blocks that straddle the end of the tone pull the mean down, by about 0.13 dB, so a tolerance of 0.25 separates the two cases clearly. At the other extreme, a clip one sample shorter than a 400 ms block has no block to measure, and I expect -120 for it. That value comes from `level`, which probably returns it for zero power.

A single frequency cannot show that the weighting has the right shape, so a second test compares three. At 38 Hz, close to the corner of the high-pass stage, the half-scale tone should read about -15.7, which is 6.7 dB below the 997 Hz tone. At 5 kHz the shelf should lift the reading by about 3.4 dB. I ask for more than 5 dB and more than 3 dB respectively, which leaves room for the onset of the tone while still failing if either stage is missing. None of these tests needs an audio device or a sound file.

@@ -98,6 +98,14 @@
   return level(gated_mean(level(gated_mean(-70)) - 10));
 }
 
+// A sine in -amplitude..amplitude at the common rate: a signal whose readings are known beforehand.
+std::vector<double> tone(double hz, double amplitude, std::size_t samples) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  std::vector<double> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = amplitude * std::sin(step * i);
+  return out;
+}
+
 // The floor of 1e-9 keeps the logarithm finite, so silent or empty input reads as -180 dB.
 double peak_dbfs(const std::vector<double>& s) {
   double peak = 0;
@@ -157,4 +165,26 @@
   EXPECT_GT(diff, 0.5 * energy) << "cry 2 must not sound like cry 1";
 }
 
+TEST(sound_measures, a_tone_of_known_level_reads_that_level) {
+  // BS.1770 gives -3.01 LUFS for a full-scale sine of 997 Hz in one channel.
+  const std::vector<double> full = tone(997, 1, rate * 5), half = tone(997, 0.5, rate * 5);
+  EXPECT_NEAR(lufs(full), -3.01, 0.1);
+  EXPECT_NEAR(lufs(full) - lufs(half), 6.02, 0.01) << "half the amplitude";
+  EXPECT_NEAR(peak_dbfs(half), -6.02, 0.01);
+  // As much silence again would cost 3 dB without the gates; with them only the few blocks across
+  // the tone's end count, about 0.13 dB.
+  std::vector<double> padded = full;
+  padded.resize(full.size() * 2);
+  EXPECT_NEAR(lufs(padded), lufs(full), 0.25) << "silence must be gated out";
+  EXPECT_EQ(lufs(tone(997, 1, rate * 4 / 10 - 1)), -120) << "shorter than one block";
+}
+
+TEST(sound_measures, the_weighting_cuts_the_lows_and_lifts_the_highs) {
+  const double low = lufs(tone(38, 0.5, rate * 5));
+  const double mid = lufs(tone(997, 0.5, rate * 5));
+  const double high = lufs(tone(5000, 0.5, rate * 5));
+  EXPECT_GT(mid - low, 5) << "the high-pass stage";
+  EXPECT_GT(high - mid, 3) << "the shelf stage";
+}
+
 }  // namespace
